The shake tests always pass the same delta for game time and real time, and they kill a running shake only without completing it. They therefore say nothing about a shake while the game is paused, a shake with a delay, or a kill that completes. Please cover these cases: a paused game holds an ordinary shake but lets a real-time one finish, a delayed shake moves around and ends on the value found when its delay ends, and a completing kill restores the start value and reports completion once. Callers depend on these promises, and a regression would go unnoticed.

The fixture gives each test a TweenManager, a scale vector that starts at one, and ShakeScale to create a shake on that vector. It offers nothing for moving time, so the forever-shake test writes its own loops around tweens.Update. Both of those loops pass 1.0f / 60.0f as the scaled delta and again as the unscaled delta. With equal deltas, a tween that follows the wrong clock behaves exactly like one that follows the right clock, so these loops cannot tell the two apart.

That matters because Update promises a difference: game-time tweens move by the scaled delta, and real-time ones, chosen with SetUpdate(true), move by the unscaled delta. Tween makes two more promises that bear directly on shakes. Start values are read when the delay ends, and a kill with complete first jumps to the end value and calls OnComplete. A shake is an interesting subject for both, because its end value is its start value. If it reads the start value too early, or stops part-way, the scale is left wrong for good.

I want one fixture method, RunFrames, that plays a number of 1/60 s frames and takes an optional time scale that defaults to 1. The time scale affects only the first argument of Update, which is how a paused or slowed game looks to the manager. I considered passing both deltas explicitly, but then each call would have to repeat the frame length, and a pause would be harder to recognise than a time scale of 0. Writing more loops by hand in the new tests would work too, but the difference between the two deltas would be easy to miss among near-identical lines.

With the default time scale, RunFrames(100) makes the same 100 calls as the present loop, each with 1/60 s for both deltas, and RunFrames(20) likewise matches the second loop. The forever-shake test can therefore use the method without a change in what it checks. With RunFrames(20, 0.0f), the manager receives 20 scaled deltas of zero and about 0.333 s of unscaled time. The present loop of 20 frames gives about 0.333 s on both clocks, so a 0.3 s shake finishes there whichever clock it uses.

The pause test uses that contrast. An ordinary 0.3 s shake must still be active after 20 paused frames, with the scale exactly at one, since it has got no further than the zero offset at its beginning. I then kill it, so that it cannot write to the scale alongside its successor, and create a real-time shake with the same settings. After 10 paused frames, about 0.167 s, the real-time shake must be active and away from one. After 10 more it must be finished and exactly back at one. Checking the middle as well as the end matters, because a shake that never moved would also leave the scale at one.

For the delay I give a 0.3 s shake a delay of 0.2 s and play 6 frames, which is 0.1 s. The shake must not have started, and the scale must still be one. The test then sets the scale to two, as an earlier tween or the game might do during the wait. After 12 more frames the shake is about 0.1 s into its run, so the scale must differ from two but stay within the strength of 0.3 around it. Another 18 frames bring the total to 0.6 s, past the 0.5 s of delay and duration together, and the scale must be exactly two. A shake that read its start value at creation would end on one and fail.

The present kill test calls KillTarget(&scale) and then resets the scale itself, which is right for a kill without completion. The new counterpart calls KillTarget(&scale, true) after 10 frames, having first asserted that the scale is away from one. The scale must then be one without any reset by the test, and the completion counter must be 1. I play 20 more frames afterwards to make sure that the callback does not fire again and that the killed shake no longer touches the scale.

I keep the completing kill to a shake with a single loop. What completion means for a shake that loops forever is less clear from the interface, and I would rather not pin down a guess. The exact comparisons are safe because a shake promises to end exactly on its start value. For positions in the middle I use only inequality and a bound with a small tolerance, so the tests do not depend on the particular random offsets.

The file comment says that time moves only when a test calls Update. That needs to mention RunFrames as well, along with the fact that the two clocks can now run apart. Everything else stays within the fixture and the tests, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives shake tweens through a TweenManager and checks the offsets they visit, the value they end
  * on and what a kill leaves behind. The fixture owns both the manager and the shaken vector, which
- * each shake reads and writes through a pair of lambdas. Time moves only when a test calls Update,
- * so the frame counts decide which part of a shake is seen.
+ * each shake reads and writes through a pair of lambdas. Time moves only when a test calls Update
+ * or RunFrames, so the frame counts decide which part of a shake is seen. RunFrames can also hold
+ * game time back while real time goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   glm::vec3 scale{1.0f};
 
   ShakeTest() { tweens.SetRandomSource(Steady()); }
+
+  // Plays `frames` frames of 1/60 s. timeScale changes game time alone: at 0 the game is paused
+  // and only real-time tweens move on.
+  void RunFrames(int frames, float timeScale = 1.0f) {
+    for (int frame = 0; frame < frames; ++frame) tweens.Update(timeScale / 60.0f, 1.0f / 60.0f);
+  }
 
   std::shared_ptr<ShakeTween> ShakeScale(const ShakeTween::Settings& settings) {
     return tweens.Shake([this] { return scale; }, [this](const glm::vec3& v) { scale = v; }, settings);
@@ -67,16 +74,61 @@
   }
 }
 
+TEST_F(ShakeTest, OnlyARealTimeShakeRunsWhileTheGameIsPaused) {
+  const ShakeTween::Settings settings{.duration = 0.3f, .strength = glm::vec3(0.3f), .vibrato = 6};
+  auto gameTime = ShakeScale(settings);
+  RunFrames(20, 0.0f);  // long enough to finish, were the game running
+  EXPECT_TRUE(gameTime->IsActive());
+  EXPECT_EQ(scale, glm::vec3(1.0f));
+  gameTime->Kill();
+  auto realTime = ShakeScale(settings);
+  realTime->SetUpdate(true);
+  RunFrames(10, 0.0f);
+  EXPECT_TRUE(realTime->IsActive());
+  EXPECT_NE(scale, glm::vec3(1.0f));
+  RunFrames(10, 0.0f);
+  EXPECT_FALSE(realTime->IsActive());
+  EXPECT_EQ(scale, glm::vec3(1.0f));
+}
+
+TEST_F(ShakeTest, ADelayedShakeMovesAroundTheValueFoundWhenItsDelayEnds) {
+  auto shake = ShakeScale({.duration = 0.3f, .strength = glm::vec3(0.3f), .vibrato = 6});
+  shake->SetDelay(0.2f);
+  RunFrames(6);  // 0.1 s, half of the delay
+  EXPECT_FALSE(shake->HasStarted());
+  EXPECT_EQ(scale, glm::vec3(1.0f));
+  scale = glm::vec3(2.0f);
+  RunFrames(12);  // about 0.1 s into the shake
+  EXPECT_NE(scale, glm::vec3(2.0f));
+  EXPECT_LE(glm::length(scale - glm::vec3(2.0f)), 0.3f + 1e-4f);
+  RunFrames(18);
+  EXPECT_FALSE(shake->IsActive());
+  EXPECT_EQ(scale, glm::vec3(2.0f));
+}
+
+TEST_F(ShakeTest, KillingWithCompleteRestoresTheStartValueAndCompletesOnce) {
+  int completions = 0;
+  auto shake = ShakeScale({.duration = 0.3f, .strength = glm::vec3(0.3f), .vibrato = 6});
+  shake->SetTarget(&scale).OnComplete([&completions] { ++completions; });
+  RunFrames(10);
+  ASSERT_NE(scale, glm::vec3(1.0f));
+  EXPECT_EQ(tweens.KillTarget(&scale, true), 1);
+  RunFrames(20);
+  EXPECT_FALSE(shake->IsActive());
+  EXPECT_EQ(scale, glm::vec3(1.0f));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ShakeTest, KillingAForeverShakeWithoutCompletingLeavesTheScaleForTheCallerToReset) {
   auto shake = ShakeScale({.duration = 0.3f, .strength = glm::vec3(0.3f), .vibrato = 6});
   shake->SetTarget(&scale).SetLoops(Tween::kForever);
-  for (int frame = 0; frame < 100; ++frame) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+  RunFrames(100);
   EXPECT_TRUE(shake->IsActive());
   EXPECT_EQ(tweens.KillTarget(&scale), 1);
   // A shake ends on the value it started from, so the next one needs a clean start to end on one.
   scale = glm::vec3(1.0f);
   auto once = ShakeScale({.duration = 0.3f, .strength = glm::vec3(0.3f), .vibrato = 6});
-  for (int frame = 0; frame < 20; ++frame) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+  RunFrames(20);
   EXPECT_FALSE(once->IsActive());
   EXPECT_EQ(scale, glm::vec3(1.0f));
 }
